When a check on a command's digest or on a child's wait status fails in the command runner tests, the output is hard to read. Digests appear as raw bytes, part escapes and part stray characters. Wait statuses appear as packed integers. A check that looks for a digest inside a stir reports only a string position. We want failures to show digests as hexadecimal, to say whether a child exited or was killed and with what number, and to show the bytes that were searched. Nothing the tests check today may become weaker.

The checks themselves are sound, but what they print when they fail is poor. These tests deal with two kinds of value that mean little in their raw form: a 20-byte SHA-1 digest and the packed integer that `waitpid` fills in. Both are handed to GoogleTest as they are, so whoever reads a failure has to decode them by hand before knowing what went wrong.

Take the digest first. `sha1_of` returns `length` raw bytes from `md` in a `std::string`, and the tests build the other side with `std::string(reinterpret_cast<const char*>(digest), 20)`. GoogleTest escapes the unprintable bytes of a string and prints the others as characters. The digest of `hello` ends in the bytes `ae a9 43 4d`, so its printed form ends in two escapes and then the letters `CM`. That cannot be compared at a glance with the output of `sha1sum`, which is the obvious tool for working out what was really hashed.

The wait status is the second case. The table-driven test takes `inputs.status.value_or(-1)` as an `int` and compares it with `c.status`. A child that exits with status 3 has the wait status 768, and one that exits with 255 has 65280. If a case expects the first and gets the second, the failure shows those two integers, and the reader has to remember that the exit status sits in the second byte.

The third weakness is in the test that looks for each command's digest in its own stir. It compares the result of `find` with `std::string::npos`. When an expected digest is missing, both sides of `EXPECT_NE` are the same huge number, 18446744073709551615 on a 64-bit host. When a digest turns up in the wrong stir, `EXPECT_EQ` prints an offset and that same number. Neither message shows the digest or the bytes that were searched.

For the digests I make `sha1_of` itself return lower-case hexadecimal, through a small `hex_of` that takes a pointer and a length. The alternative is to keep `sha1_of` raw and wrap every comparison in a conversion. That leaves a raw form around which the next test would probably pick up again. Since `stirred_inputs` is the place where the digest is cut out of the stirred bytes, it can write `inputs.digest` in the same form, and any check that compares `inputs.digest` with `sha1_of` then keeps working because both sides change together.

Comparing hexadecimal is exactly as strict as comparing bytes. Each byte becomes two digits, including a leading zero, so two different digests never give the same text and a shorter string never matches a longer one. For `hello` the new text is `aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d`, where the `0f` in the middle shows why the zero has to stay.

For the wait status I want words, but words alone would weaken the check. A status also carries a core-dump flag, so `SIGKILL` with that flag and `SIGKILL` without it would both read as signal 9, whereas today they are different integers. `wait_status_text` therefore adds the whole number in hexadecimal. The two statuses from my example become `exit status 3 (0x0300)` and `exit status 255 (0xff00)`, and a plain `SIGKILL` becomes `signal 9 (0x0009)`.

The fallback value -1 needs an answer too, because it stands for a status that was never read back. It is neither an exit nor a death by signal according to `WIFEXITED` and `WIFSIGNALED`, so it gets a text of its own, `no end of a child (0xffffffff)`. It therefore cannot be mistaken for a real status, just as -1 cannot today.

I considered keeping the integer comparison and streaming an explanation after it. That would work for `EXPECT_EQ`, but the branch for the endless writer accepts either `c.status` or `SIGINT` through `testing::AnyOf`, and its description would still list bare integers. Comparing the texts makes both the accepted values and the actual one readable in either branch. The bounds on `elapsed` and the choice between the two branches stay as they are.

For the search inside a stir I use a helper that returns `testing::AssertionResult`. It fits because the same question is asked both ways: the digest of `first` must be in `stirs[0]` and the digest of `second` must not. An `AssertionResult` carries its message for success as well as for failure, so `EXPECT_FALSE` can say at which byte the unwanted digest sits, while `EXPECT_TRUE` can say that the wanted one is absent. Both messages include the digest and the stirred bytes.

Searching hexadecimal text has one trap. A match could begin at an odd position, in the middle of a byte, and that would not be a digest in the stir at all. It is wildly improbable for 40 digits, but the present search works on whole bytes and I do not want the new one to accept more. `carries_digest_of` therefore skips matches at odd positions and goes on looking, and it divides the position by two so that the message counts bytes.

The remaining work is where the tests hold a digest in a local `unsigned char digest[20]`. Those comparisons call `hex_of(digest, sizeof digest)`, which also gets rid of the cast and the repeated 20. The array is local in each of those tests, so `sizeof` gives the array's size and not a pointer's. I also note on the `digest` member that it holds hexadecimal, since the comment above the struct talks about values read back from bytes.

These texts deserve tests of their own, because a mistake in a formatter used on both sides of a comparison could otherwise hide. The published SHA-1 of `abc`, `a9993e364706816aba3e25717850c26c9cd0d89d`, fixes the digest and its notation independently of OpenSSL. A few bytes such as `0x00` and `0x0f` pin down the leading zeros. The wait status needs an ordinary exit, a signal with and without the core-dump flag, and -1.

For the search I pin down both messages. A stir of the two bytes `01fe` does not carry the digest of `abc`, and its message must say so and show `01fe`. A stir of the byte `2a` followed by that digest carries it at byte 1. None of these tests starts a child or touches the generator, so they need no fixture and can be plain `TEST` cases. Everything here concerns the test program alone, and the runner behaves as it does now.

@@ -66,11 +66,59 @@
     return started;
 }
 
+// The bytes as two lower-case hexadecimal digits each, so that a failed
+// check prints them as sha1sum would.
+std::string hex_of(const void* data, std::size_t length) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::string text;
+    text.reserve(2 * length);
+    for (std::size_t i = 0; i < length; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// The SHA-1 digest of bytes, in hexadecimal.
 std::string sha1_of(const std::string& bytes) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), md, &length, EVP_sha1(), nullptr), 1);
-    return std::string(reinterpret_cast<const char*>(md), length);
+    return hex_of(md, length);
+}
+
+// Whether the digest of output is among the bytes of the stir; tells the
+// digest and the bytes either way.
+testing::AssertionResult carries_digest_of(const Stir& stir, const std::string& output) {
+    const std::string stirred = hex_of(stir.bytes.data(), stir.bytes.size());
+    const std::string digest = sha1_of(output);
+    std::size_t at = stirred.find(digest);
+    // A match at an odd digit starts in the middle of a byte.
+    while (at != std::string::npos && at % 2 != 0) {
+        at = stirred.find(digest, at + 1);
+    }
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "the digest " << digest << " of '" << output
+                                           << "' is not in the stirred bytes " << stirred;
+    }
+    return testing::AssertionSuccess() << "the digest " << digest << " of '" << output
+                                       << "' is at byte " << at / 2 << " of the stirred bytes "
+                                       << stirred;
+}
+
+// A wait status in words, followed by the number itself, so that no two
+// statuses read alike.
+std::string wait_status_text(int status) {
+    char number[32];
+    std::snprintf(number, sizeof number, " (0x%04x)", static_cast<unsigned int>(status));
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + number;
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + number;
+    }
+    return std::string("no end of a child") + number;
 }
 
 double now_msec() {
@@ -206,7 +254,7 @@
     std::vector<entropy::TimeOfDay> waits;
     std::vector<std::int32_t> reads;
     std::optional<std::int32_t> status;
-    std::string digest;
+    std::string digest;  // in hexadecimal, as sha1_of gives it
     double credit = 0.0;
 };
 
@@ -249,8 +297,46 @@
         inputs.status = value_at<std::int32_t>(bytes, end);
         end += 4;
     }
-    inputs.digest = bytes.substr(end, 20);
+    inputs.digest = hex_of(bytes.data() + end, 20);
     return inputs;
+}
+
+// The texts that the checks below compare and print when they fail.
+TEST(CommandRunnerTextTest, BytesAndDigestsReadAsHexadecimal) {
+    const unsigned char bytes[] = {0x00, 0x0f, 0xa5, 0xff};
+    EXPECT_EQ(hex_of(bytes, sizeof bytes), "000fa5ff");
+    EXPECT_EQ(sha1_of("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(sha1_of("hello"), "aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d");
+}
+
+TEST(CommandRunnerTextTest, AWaitStatusTellsHowTheChildEnded) {
+    EXPECT_EQ(wait_status_text(0), "exit status 0 (0x0000)");
+    EXPECT_EQ(wait_status_text(3 << 8), "exit status 3 (0x0300)");
+    EXPECT_EQ(wait_status_text(255 << 8), "exit status 255 (0xff00)");
+    EXPECT_EQ(wait_status_text(SIGKILL), "signal 9 (0x0009)");
+    // The same signal with the core-dump flag is another status.
+    EXPECT_EQ(wait_status_text(SIGKILL | 0x80), "signal 9 (0x0089)");
+    EXPECT_EQ(wait_status_text(-1), "no end of a child (0xffffffff)");
+}
+
+TEST(CommandRunnerTextTest, ASearchForADigestTellsWhatWasSearched) {
+    const Stir without = {"\x01\xfe", 0.0};
+    const testing::AssertionResult missing = carries_digest_of(without, "abc");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the digest a9993e364706816aba3e25717850c26c9cd0d89d of 'abc' is not in the "
+                 "stirred bytes 01fe");
+
+    // One byte, then the digest of "abc".
+    const unsigned char bytes[] = {0x2a, 0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06,
+                                   0x81, 0x6a, 0xba, 0x3e, 0x25, 0x71, 0x78,
+                                   0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
+    const Stir with = {std::string(reinterpret_cast<const char*>(bytes), sizeof bytes), 0.0};
+    const testing::AssertionResult found = carries_digest_of(with, "abc");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(),
+                 "the digest a9993e364706816aba3e25717850c26c9cd0d89d of 'abc' is at byte 1 of "
+                 "the stirred bytes 2aa9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST_F(CommandRunnerTest, EachKindOfCommandIsJudgedAndCredited) {
@@ -392,15 +478,16 @@
         EXPECT_EQ(without_elapsed(lines), expected);
         int elapsed = elapsed_in(lines);
         CommandInputs inputs = stirred_inputs();
-        int status = inputs.status.value_or(-1);
+        const std::string status = wait_status_text(inputs.status.value_or(-1));
+        const std::string expected_status = wait_status_text(c.status);
         if (c.stopped_by_time_check) {
             // A busy machine can leave the pipe empty for the last
             // millisecond or two, and then the last wait runs out instead.
             EXPECT_GE(elapsed, entropy::command_time_limit_msec - 10);
-            EXPECT_THAT(status, testing::AnyOf(c.status, SIGINT));
+            EXPECT_THAT(status, testing::AnyOf(expected_status, wait_status_text(SIGINT)));
         } else {
             EXPECT_LT(elapsed, entropy::command_time_limit_msec);
-            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(status, expected_status);
         }
 
         EXPECT_EQ(table[0].badness, c.badness);
@@ -460,10 +547,10 @@
     EXPECT_DOUBLE_EQ(stirs[1].credit, 6.0 + 0.05 + 0.05);
     // Each call carries its own command's digest, wherever in the call, and
     // not the other's.
-    EXPECT_NE(stirs[0].bytes.find(sha1_of("first")), std::string::npos);
-    EXPECT_EQ(stirs[0].bytes.find(sha1_of("second")), std::string::npos);
-    EXPECT_NE(stirs[1].bytes.find(sha1_of("second")), std::string::npos);
-    EXPECT_EQ(stirs[1].bytes.find(sha1_of("first")), std::string::npos);
+    EXPECT_TRUE(carries_digest_of(stirs[0], "first"));
+    EXPECT_FALSE(carries_digest_of(stirs[0], "second"));
+    EXPECT_TRUE(carries_digest_of(stirs[1], "second"));
+    EXPECT_FALSE(carries_digest_of(stirs[1], "first"));
     EXPECT_NEAR(estimate, 11.0 + 0.2, 1e-9);
 }
 
@@ -618,7 +705,7 @@
 
     EXPECT_EQ(null_fd, 0);
     EXPECT_EQ(bytes, 5.0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(digest), 20), sha1_of("done\n"));
+    EXPECT_EQ(hex_of(digest, sizeof digest), sha1_of("done\n"));
     EXPECT_EQ(table[0].badness, 0);
 }
 
@@ -693,7 +780,7 @@
     EXPECT_EQ(bytes, 5.0);
     EXPECT_EQ(without_elapsed(lines),
               (std::vector<std::string>{"debug3: Reading output from 'hello'"}));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(digest), 20), sha1_of("hello"));
+    EXPECT_EQ(hex_of(digest, sizeof digest), sha1_of("hello"));
     EXPECT_EQ(table[0].badness, 0);
     EXPECT_EQ(table[0].penalty, 1);
 }
@@ -787,7 +874,7 @@
         EXPECT_EQ(run.end, c.end);
         EXPECT_EQ(run.detail, c.detail);
         EXPECT_EQ(run.bytes, static_cast<int>(seen.size()));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(digest), 20), sha1_of(seen));
+        EXPECT_EQ(hex_of(digest, sizeof digest), sha1_of(seen));
         if (c.output) {
             EXPECT_EQ(seen, *c.output);
         }
